On a C library whose strerror_r is the POSIX form, such as musl, the message for a failed read shows a bare status number where the reason belongs, as in "read error (0) at byte 512". The message should give the system's error text with either form, so users learn why the read failed. Messages under the GNU form should stay as they are.

For `Damage::ReadFailed`, `damage_entry` passes the result of `strerror_r` straight to `fmt::format`. That is right only for the GNU form, which returns a pointer to the text. The POSIX form returns an `int` status and writes the text into `buffer`. Since `{}` formats an `int` as readily as a string, the code still compiles there and silently prints the status. With `d.error` set to EIO and `d.offset` at 512, the present lines give "read error (0) at byte 512" under the POSIX form: the 0 means that the lookup succeeded, and the text in `buffer` is never used. This wording also serves as the refusal message for an unreadable file, so the reason is lost there too.

The code has to choose between the returned pointer and `buffer`, and the return type of `strerror_r` tells which one is right. I let overload resolution decide: one small helper takes a `const char*` result and returns it, the other takes an `int` and returns `buffer` when the status is 0. Testing feature macros would mean repeating each C library's rules for which form it declares. Always formatting `buffer` would break the GNU form, which may return a string of its own and leave `buffer` untouched. Plain `strerror` would give up the thread safety that the present comment asks for.

A nonzero status from the POSIX form means that `buffer` may not hold a usable text, so that case reads "unknown error" instead of formatting possibly uninitialised bytes. Only one overload is used in any given build, so both need `[[maybe_unused]]` to avoid an unused-function warning. `buffer` lives in the case's block, and the text is copied into the event string before that block ends, so the pointer does not dangle.

With the same EIO at byte 512, the new lines give "read error (Input/output error) at byte 512" under glibc, exactly as today, and the POSIX form now puts its own text for EIO in the parentheses. The entry's kind, consequence and offset do not change. A test should build the expected event from `strerror(EIO)` rather than from a fixed text, because C libraries word the error differently.

@@ -14,6 +14,20 @@
 
 namespace fcssheet {
 
+namespace {
+
+// The text strerror_r gave, by the type of its result. The GNU form returns the text, which may be
+// a string of its own with `buffer` left untouched; the POSIX form returns 0 once the text is in
+// `buffer`. The C library declares one form, so one of the two overloads is always unused.
+[[maybe_unused]] const char* error_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+[[maybe_unused]] const char* error_text(int result, const char* buffer) {
+  return result == 0 ? buffer : "unknown error";
+}
+
+}  // namespace
+
 // Gives nothing for Damage::None alone. refusal_message dereferences the result for ReadFailed
 // without a test, so that kind must keep giving an entry.
 std::optional<DamageEntry> damage_entry(const fcshost::Damage& d) {
@@ -24,12 +38,10 @@
           fmt::format("the sheet continues past the end of the file ({} bytes)", d.fileSize),
           "cells from there on are empty", d.offset};
     case fcshost::Damage::ReadFailed: {
-      char buffer[128];  // strerror_r (GNU form): safe on several threads, unlike strerror
-      // The GNU form may return a string of its own and leave `buffer` untouched, so the returned
-      // pointer is what gets formatted.
+      char buffer[128];  // strerror_r: safe on several threads, unlike strerror
+      const char* reason = error_text(strerror_r(d.error, buffer, sizeof buffer), buffer);
       return DamageEntry{DamageKind::ReadFailed,
-                         fmt::format("read error ({}) at byte {}",
-                                     strerror_r(d.error, buffer, sizeof buffer), d.offset),
+                         fmt::format("read error ({}) at byte {}", reason, d.offset),
                          "cells from there on may be empty or wrong", d.offset};
     }
     case fcshost::Damage::PageLoadFailed:
